The helpers that forge a picture's claimed size do not always change the right bytes. For a JPEG, the first FF C0 pair is taken as the frame header even when it lies inside an earlier segment, a progressive file is refused, and a side above 65535 is silently cut to its low 16 bits. For an AVIF with several image size properties, only the first changes. The forged file should claim the requested size in the JPEG's real frame header, progressive included, and in every AVIF size property. Bytes that are not a JPEG, or a JPEG side that cannot be stored, should give an empty result. Otherwise a size-limit test can pass for the wrong reason.

JpegWithClaimedSize and AvifWithClaimedSize exist so that a test can hand the decoder a small file that claims a huge picture. Both find the size field by a plain byte search and write at fixed offsets from the first match. That works only if the first match is the size field and is the only one. Neither format promises this.

In a JPEG, everything before the first scan is a chain of marker segments, and a payload can hold any bytes. An embedded thumbnail is a complete JPEG with its own FF C0, and a metadata block or a quantisation table can contain the pair by chance. Take a file that starts with FF D8, then an FF E1 segment at offset 2 with length 16, whose payload has FF C0 at offset 10, and then the real FF C0 at offset 20. With a claim of 8000 x 6000, the present search gives sof as 10. The height bytes 0x17 0x70 and the width bytes 0x1F 0x40 land at offsets 15 to 18, inside the FF E1 segment, and the real header keeps its old size.

The second JPEG weakness is that only FF C0 counts. A progressive file has FF C2 as its frame header, so the search normally finds nothing and the function returns an empty string. This failure is quiet: an empty string probably fails to decode too, so a test that expects a refusal would pass without ever reaching the size check. The decoder tests already build progressive files, so forging one is an obvious next case.

I therefore want to walk the segments. FindJpegFrameHeader requires FF D8, starts at offset 2 and reads one marker at a time. If the marker is a frame header, it returns that offset. Otherwise it adds two bytes for the marker plus the segment's length, which already counts its own two bytes. In the example, the step from offset 2 is 2 + 16, so the walk arrives at 20, sof becomes 20 and the four size bytes go to offsets 25 to 28. The pair at offset 10 is never examined.

Searching for FF C2 as well, or taking the last match instead of the first, would be shorter, but both still guess. A thumbnail may be baseline while the main picture is progressive, and then a search for either pair picks the thumbnail. Following the lengths is the only approach here that does not depend on what the payloads contain, and it needs just a short loop.

The range C0 to CF needs care, because C4, C8 and CC are not frame headers; C4 in particular introduces Huffman tables, which are common. The walk skips those three like any other segment. An FF may be repeated as padding before a marker, so FF FF advances by one byte. At DA the first scan begins, and since a frame header has to come before it, the walk stops and returns npos. Each step moves forward by at least one byte, and the loop condition keeps the four bytes it reads inside the string, so a damaged length cannot make it hang or read past the end. The existing check that sof + 9 fits in the string still covers a truncated frame header.

The frame header stores each dimension in two bytes, and the present code casts without checking. A width of 70000 is 0x11170, so the file would claim 4464, a size that may well be allowed. I return an empty string for any side below 0 or above 0xffff, which is how this function already signals that it cannot do the job. The existing tests ask for 8000 x 6000, so the new bound does not touch them.

For AVIF, the issue is the number of matches. The colour item and the alpha item each refer to an ispe property, and an encoder is free to write one shared box or two separate ones. The libavif encoder probably shares them when the sizes agree, but I would rather not depend on that. With two boxes of 40 x 30 and a claim of 9000 x 9000, the present code writes 00 00 23 28 into both fields of the first box and leaves the second at 40 x 30. The decoder then sees a file that contradicts itself, and it may reject it for that reason instead of for its size.

Repeating the search for the bare four letters would create a new risk, because ispe could also occur in coded picture data, and overwriting bytes there would corrupt the picture. The box has a fixed length of 20 bytes, so I search for its size field, its name and the zero version and flags together. Those 12 bytes are very unlikely to appear by accident. The width then starts at offset 12 of the box and the height at offset 16, which are the same file positions as before. A box cut off before its end still gives an empty string.

Tests should pin down the exact bytes. One case puts FF C0 inside an early segment and checks that only the four bytes in the real header differ from the input. Another forges a progressive file and checks that the result is not empty. A width of 65535 should be accepted and 65536 refused. For AVIF, a string holding two size boxes should come back with both changed.

@@ -3,7 +3,8 @@
  * fields of encoded JPEG and AVIF bytes so a file can claim dimensions other than those it holds.
  * GIF frames carry palette indexes in row-major order and are written against one global palette.
  * AVIF encoding converts to RGBA first and returns bytes rather than a file. The byte helpers read
- * and write whole files and report no errors.
+ * and write whole files and report no errors. Patching a size gives an empty string when the size
+ * field is not found or cannot hold the size.
  */
 #include "PictureFiles.h"
 
@@ -12,6 +13,30 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The offset of the marker of a JPEG's frame header, or npos when none comes before the first scan.
+// Segments are stepped over by their length, so bytes inside one, such as an embedded thumbnail's,
+// are not taken for a marker.
+size_t FindJpegFrameHeader(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xff) {
+    const uint8_t marker = byteAt(at + 1);
+    // C0 to CF are the frame headers of the various codings, except for C4, C8 and CC.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return at;
+    // The first scan starts here, and the frame header has to come before it.
+    if (marker == 0xda) break;
+    // FF may be repeated as padding before a marker. A segment's length counts its own two bytes
+    // but not the two of the marker.
+    at += marker == 0xff ? 1 : 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 QImage PatternImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -103,11 +128,15 @@
 
 std::string JpegWithClaimedSize(const std::string& jpegBytes, int width, int height) {
   std::string bytes = jpegBytes;
-  // The baseline frame header: FF C0, length, precision, height, width.
-  const size_t sof = bytes.find("\xff\xc0");
+  // The frame header: its marker (FF C0 for baseline, FF C2 for progressive), length, precision,
+  // height, width.
+  const size_t sof = FindJpegFrameHeader(bytes);
   // The marker and the eight bytes through the width must all fit; if they don't, the result is
   // empty.
   if (sof == std::string::npos || sof + 9 > bytes.size()) return {};
+  // Each side has two bytes. One that needs more is refused, as its low bits would claim another
+  // size.
+  if (width < 0 || width > 0xffff || height < 0 || height > 0xffff) return {};
   // Values are written big-endian: a height of 300 becomes 0x01, 0x2C.
   bytes[sof + 5] = static_cast<char>(height >> 8);
   bytes[sof + 6] = static_cast<char>(height & 0xff);
@@ -165,16 +194,22 @@
 }
 
 std::string AvifWithClaimedSize(const std::string& avif, uint32_t width, uint32_t height) {
-  // The image spatial extents box: its name, a version and flags, then the width and height.
-  const size_t ispe = avif.find("ispe");
-  // ispe is the offset of the name. Version and flags take bytes +4 to +7, the width +8 to +11 and
-  // the height +12 to +15.
-  if (ispe == std::string::npos || ispe + 16 > avif.size()) return {};
+  // The image spatial extents box is 20 bytes long: its size, its name, a version and flags, then
+  // the width and height. The first twelve bytes are searched for together, because the name alone
+  // could also turn up in coded picture data.
+  const std::string head("\0\0\0\x14ispe\0\0\0\0", 12);
+  size_t box = avif.find(head);
+  if (box == std::string::npos) return {};
   std::string out = avif;
-  for (int i = 0; i < 4; ++i) {
-    // The most significant byte goes first: a width of 65536 is written as 00 01 00 00.
-    out[ispe + 8 + i] = static_cast<char>(width >> (24 - 8 * i));
-    out[ispe + 12 + i] = static_cast<char>(height >> (24 - 8 * i));
+  // The colours and the alpha may each have a box of their own, so every one is changed.
+  for (; box != std::string::npos; box = out.find(head, box + 20)) {
+    // The width takes bytes +12 to +15 of the box and the height +16 to +19.
+    if (box + 20 > out.size()) return {};
+    for (int i = 0; i < 4; ++i) {
+      // The most significant byte goes first: a width of 65536 is written as 00 01 00 00.
+      out[box + 12 + i] = static_cast<char>(width >> (24 - 8 * i));
+      out[box + 16 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
   }
   return out;
 }
